When opening a device node or asking for its number fails during a scan, the same steps are written out twice, and each copy depends on saving the error code before the warning is printed. Handle both failures in one place, with unchanged warnings and kept devices.

`scan_node` has two failure branches, one for `usbfs_open` and one for a negative `devnum`. Each copies `errno` into a local, calls `warn_errno`, and passes the copy to `keep_on_passing_failure`. The order matters: `warn_errno` probably prints through stdio, which may overwrite `errno`, and the helper then decides from that value whether the device stays present. Nothing in either branch says why the copy is there, so someone tidying up could easily drop it, and only one branch would then go wrong.

I fold the three steps into the helper and rename it `node_failed`, because it now reports the failure as well as keeping the device. It reads `errno` as its first statement, with a short comment giving the reason, and then runs the existing test and loop. I considered having `warn_errno` restore `errno` instead, but both branches would still need the same two calls in the right order. The line number stays a parameter: if `__LINE__` were expanded inside the helper, both warnings would carry the same line and no longer point at the call that failed.

Take an open that fails with `EMFILE`. Today the branch saves `EMFILE`, prints the "open" warning, and the helper passes its early return and sets `kUsbPresent` on the device whose `path` matches. With the new lines, `node_failed` saves `EMFILE` itself, prints the same reason and sets the same flag. If the device number request fails with `ENODEV`, the "ioctl" warning is printed and the early return leaves the flags alone, both before and after. The printed line numbers follow the source positions, so they may shift.

Both calls must come before anything else that can touch `errno`. In the second branch, `known` is simply null when `devnum` is negative, so no lookup runs in between. A test should pin down that a known device survives a rescan in which its node fails with a passing error such as `EMFILE`, and that `ENOENT`, `ENODEV` and `ENXIO` do not mark it present.

@@ -132,10 +132,12 @@
   return nullptr;
 }
 
-// A node that failed for a passing reason (no descriptors left, a slow
-// peer) still holds the device it held: keep that one, so a printer in use
-// is not dropped for it.
-void keep_on_passing_failure(UsbBus* bus, const char* path, int error) {
+// A call on a node failed, with errno set: report it. A node that failed
+// for a passing reason (no descriptors left, a slow peer) still holds the
+// device it held: keep that one, so a printer in use is not dropped for it.
+void node_failed(UsbBus* bus, const char* path, const char* what, int line) {
+  int error = errno;  // the report may change it
+  warn_errno(what, line);
   if (error == ENOENT || error == ENODEV || error == ENXIO) return;
   for (UsbDevice* d = bus->devices; d; d = d->next) {
     if (strcmp(d->path, path) == 0) d->flags |= kUsbPresent;
@@ -178,18 +180,14 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
   int fd = usbfs_open(path);
   if (fd < 0) {
-    int error = errno;
-    warn_errno("open", __LINE__);
-    keep_on_passing_failure(bus, path, error);
+    node_failed(bus, path, "open", __LINE__);
     return 0;
   }
   int devnum = usbfs_devnum(fd);
   UsbDevice* known = devnum < 0 ? nullptr : device_numbered(bus, devnum);
   UsbDevice* added = nullptr;
   if (devnum < 0) {
-    int error = errno;
-    warn_errno("ioctl", __LINE__);
-    keep_on_passing_failure(bus, path, error);
+    node_failed(bus, path, "ioctl", __LINE__);
   } else if (known) {
     known->flags |= kUsbPresent;
   } else {
